The pause menu test for the world screen only moves the cursor right and down. A fault in stepping left or up would go unnoticed. Cover those two directions as well, checking that the screen stays open on the current group and shows the message of the entry reached.

The present lines drive the world screen's cursor with two stick pushes. `move_world_cursor(boot, 1.0f, 0.0f, -1, 0)` goes right and `move_world_cursor(boot, 0.0f, -1.0f, 0, 1)` goes down, and after each one the test waits for the message of `world_entry`. The test then goes straight on to pressing A. Moving back by an entry or by a row is never exercised, although the toolkit's `world_cursor_step` defines both, with a step of +1 for left and -1 for up.

I continue in the same session, after the down move, instead of adding a separate boot test. The pause is already open on the world screen there, and another test would have to repeat the whole path from the title to reach the same state. Going left and then up also starts from a position that normally lies inside the page, so the usual path needs no wrap. The helper takes the expected `h` and `v` steps as arguments, so it should need no change for the opposite signs.

As an example, take single steps from entry 0 on the first group's 14 entries. Right gives entry 1 and down gives entry 5, which is where the cursor stands today when A is pressed. With the two further moves, left gives entry 4 and up gives entry 0, with messages 114 and 110 from `world_entry_message`. A slow machine may let a held stick repeat a step, so I do not hard-code these entries. I use the `world_entry` each move returns, as the right and down checks do.

Each new move should also pin that `page` is still `kWorldScreen` and `pending_cursor` is still 0, because a stick push must not leave the screen or change the group shown. The A press that follows checks the page and the group, not a particular entry, so a different starting entry should not disturb it. The description above the test names only right and down, so it has to mention the other two directions as well.

@@ -270,8 +270,9 @@
 // group's picture 42 + group): the level page lays out the group's twelve flags and its two level
 // icons, the cursor stands on the first unlit entry (the first flag: none is set) and the message
 // box shows that entry's message from the message table. The stick right moves the cursor one
-// entry on, down one row down (four entries on, over the page's rows), each time with that
-// entry's message; A cycles to no other group (none has progress) and the group stays; START
+// entry on, down one row down (four entries on, over the page's rows), left one entry back and
+// up one row up (over the page's rows too), each time with that entry's message;
+// A cycles to no other group (none has progress) and the group stays; START
 // closes the pause and the player has the controller again, the game's clock running. Then the
 // second item (image 34), about the controlled actor, the player: A shows the player's message
 // for a game without the progress bits it reads, and the pause closes. Nothing is read that the
@@ -311,6 +312,16 @@
         const Menu down = move_world_cursor(boot, 0.0f, -1.0f, 0, 1);
         EXPECT_TRUE(showing(down.world_entry)(quorix_test::wait_for(boot, g_watch, showing(down.world_entry)))) << history();
 
+        // Back again by the other two directions: the screen stays open on the current group.
+        const Menu left = move_world_cursor(boot, -1.0f, 0.0f, 1, 0);
+        EXPECT_EQ(left.page, qg::MenuPanel::kWorldScreen) << history();
+        EXPECT_EQ(left.pending_cursor, 0) << "the stick left changed the group shown: " << history();
+        EXPECT_TRUE(showing(left.world_entry)(quorix_test::wait_for(boot, g_watch, showing(left.world_entry)))) << history();
+        const Menu up = move_world_cursor(boot, 0.0f, 1.0f, 0, -1);
+        EXPECT_EQ(up.page, qg::MenuPanel::kWorldScreen) << history();
+        EXPECT_EQ(up.pending_cursor, 0) << "the stick up changed the group shown: " << history();
+        EXPECT_TRUE(showing(up.world_entry)(quorix_test::wait_for(boot, g_watch, showing(up.world_entry)))) << history();
+
         quorix_test::press(boot, g_watch, kButtonA, [](const Menu& m) { return (m.held & kButtonA) != 0; });
         const Menu cycled = after_lists(boot, 5);
         EXPECT_EQ(cycled.page, qg::MenuPanel::kWorldScreen) << history();
